The table of message-box layout cases has no way to give a screen size, so the point where a message stops fitting is never pinned. The long-text checks claim that lines are "broken at the blanks", yet their input never breaks at one. A message that is too tall but narrow is not tried either.

Let table rows carry a screen size and check the displayed text. Cover boxes that exactly fill the screen, one that is a pixel too wide, a break at a blank, a tall narrow message, and wrapping under the three styles. Keep the existing checks.

The parameterised test calls `msgLayout` with three arguments: the message, the number of captions and the style. The function also takes `screenWidth` and `screenHeight`, which default to 0, meaning no limit. Every row in the table therefore describes a box on an unlimited screen, and the exact figures that the table checks so well never meet a limit.

That matters because off-by-one mistakes live at the limit. The header says a message is wrapped when its longest line would make the box wider than the screen, and a message that fits stays as it is. A comparison with `>=` in place of `>` would wrap a box that exactly fills the screen. Nothing in the three-argument call could notice that.

The second weakness is in the comment above `words`, which says that every piece is kept and "broken at the blanks". The second line of `words` is 150 letters, one blank and 20 letters, on a screen 1024 wide, so a line holds 102 bytes. The first cut falls inside the run of 150 letters, where there is no blank. What remains is 48 + 1 + 20 = 69 bytes, which fits on one line, so its blank is never used for a break.

An implementation that always cuts at the byte limit would thus give the same result for `words`. I want an input where the two behaviours differ, and I want the comment to say what that case really shows, namely pieces of at most 102 bytes.

For the table, I add the screen size to `LayoutCase` as trailing members that default to 0, plus a string `shown` that defaults to empty. Existing rows then compile unchanged and still mean "no limit". The alternative is to put two more numbers into every row, which would touch all of them and tell the reader nothing.

An empty `shown` means that the box shows the message itself, so the parameterised test can compare `m.text` for each row. This also gives the older rows a check on the text, which the header supports: with no limit, a message always fits. A message that is itself empty causes no ambiguity, because both readings give an empty string.

The first new rows are boxes exactly as large as their screen. `k44` gives 8 × 44 = 352, and one line in style 2 gives a height of 90, so a screen of 352 by 90 must leave it alone. Three lines with `k50` in the middle give 400 by 130. I add rows for styles 0 and 1 at their one-line heights, 115 and 105, because their vertical figures differ from those of style 2. In these two rows, and in the one with an empty line, only the height is exact: the box is 350 wide on a screen of 352.

The row with the empty line has two counted lines and a height of 110. On a screen 110 high it must keep its text, empty line included. If the limit counted the empty line as a third one, the box would seem to need 130 and the text would be cut, so this is a useful boundary of its own.

The opposite side is the three-line message on a screen 399 wide. Today's call ignores any screen and gives 3 lines and a width of 400. With the limit, the widest multiple of 8 that fits is 392, and a line holds 392 / 10 = 39 bytes. `k50` splits into 39 and 11 bytes, which makes 4 lines, a text height of 80, a button row at 110 and a height of 150. A single 120-wide button centred on 392 sits at 136.

For the break at a blank I use 30 letters, a blank, 29 letters, a blank and 60 letters, which is 121 bytes. The width would be 968, so on a screen of 800 the box is 800 wide and a line holds 80 bytes. The last blank within those 80 bytes is at offset 60. A cut at the limit would split the final 60 letters, and a cut at the first blank would end the first line after 30 letters, so both mistakes fail.

The header does not say whether the blank at the break is dropped or stays on one of the two lines. I therefore check only that the first piece begins with the first 60 bytes, that the text ends with the 60 letters intact, and that there are two pieces. Pinning the fate of the blank would turn a guess into a requirement.

The tall case is "one", "two" and "three" on separate lines. It needs a height of 130, so it stays whole at 130, while a screen of 129 leaves room for two lines and a height of 110. The header says that the last line that fits ends with "..." and the rest is left out. I check the first line, the ending and the absence of "three", but not how the second line makes room for the dots.

The last test wraps `k50` under the three named styles and compares the result with the unlimited layout. The frame, the title bar, the top of the text and the number of buttons depend on the style and the captions, so they must not move when a line wraps. For two buttons I only require that the second one ends inside the box, since I have no exact figure for their positions at a width of 392.

The existing loop that walks `m.text` from one CRLF to the next already does what the blank case needs. I move that walk into `piecesOf` and use it in both places, which keeps the piece after the final CRLF and still checks each piece against `m.width / 10` and the count against `m.lines`. The helper needs `<vector>`, and I include `<algorithm>` for `std::min` and `<string>` directly. The comment on `LayoutCase` also has to change, because its rule for the width no longer holds for a row whose line wraps.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,9 @@
 using qvkt::msgLayout;
 using qvkt::MsgStyle;
 
-// Each row holds the input, then the expected fields. Per the rows, width is the larger of 350 and
-// 8 per byte of the longest line (44 bytes give 352). For style 2, text starts at 20, each line
+// Each row holds the input, then the expected fields, then the screen size where it matters. Unless
+// the screen forces a line to wrap, width is the larger of 350 and 8 per byte of the longest line
+// (44 bytes give 352). For style 2, text starts at 20, each line
 // adds 20, buttons sit 10 lower and the box ends 40 below them: three lines give 20+60+10=90 and
 // height 130.
 struct LayoutCase {
@@ -30,6 +34,10 @@
     int captions;
     int style;  // a MsgStyle by its number
     int lines, width, textTop, textHeight, buttonRow, height, buttonCount, button1X, button2X;
+    // The screen the box has to fit; 0 sets no limit.
+    int screenWidth = 0, screenHeight = 0;
+    // The text the box shows; empty when it is the message itself.
+    std::string shown = {};
 };
 
 // Lets gtest name a failing row instead of dumping its bytes.
@@ -39,7 +47,9 @@
 
 TEST_P(MsgLayoutTest, MatchesWorkedFigures) {
     const LayoutCase& c = GetParam();
-    const qvkt::MsgLayout m = msgLayout(c.message, c.captions, qvkt::MsgStyle{c.style});
+    const qvkt::MsgLayout m = msgLayout(c.message, c.captions, qvkt::MsgStyle{c.style},
+                                        c.screenWidth, c.screenHeight);
+    EXPECT_EQ(m.text, c.shown.empty() ? c.message : c.shown);
     EXPECT_EQ(m.lines, c.lines);
     EXPECT_EQ(m.width, c.width);
     EXPECT_EQ(m.textTop, c.textTop);
@@ -59,6 +69,20 @@
 
 const std::string k44(44, 'x');
 const std::string k50(50, 'y');
+
+// The pieces of a shown text between its CRLFs, the one after the last CRLF included.
+std::vector<std::string> piecesOf(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The condition start <= size also takes the piece after the last CRLF, and min turns npos
+    // into the end.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return pieces;
+}
 
 // Style 1 starts text at 35. Style 0 starts it at 15 yet gives height 115, not buttonRow plus 40.
 // An empty message has no lines, so its buttons sit at 30.
@@ -75,7 +99,16 @@
         LayoutCase{"StyleOneWithTitle", "x", -1, 1, 1, 350, 35, 20, 65, 105, 1, 115, 0},
         LayoutCase{"StyleZeroCaptionBar", "x", -1, 0, 1, 350, 15, 20, 45, 115, 1, 115, 0},
         LayoutCase{"OneCaptionNoButton", "x", 1, 2, 1, 350, 20, 20, 50, 90, 0, 0, 0},
-        LayoutCase{"ThreeCaptionsNoButton", "x", 3, 2, 1, 350, 20, 20, 50, 90, 0, 0, 0}),
+        LayoutCase{"ThreeCaptionsNoButton", "x", 3, 2, 1, 350, 20, 20, 50, 90, 0, 0, 0},
+        // A box exactly as large as the screen still fits, so its text stays whole.
+        LayoutCase{"OneLineFillsScreen", k44, -1, 2, 1, 352, 20, 20, 50, 90, 1, 116, 0, 352, 90},
+        LayoutCase{"ThreeLinesFillScreen", "ab\r\n" + k50 + "\r\ncd", -1, 2, 3, 400, 20, 60, 90, 130, 1, 140, 0, 400, 130},
+        LayoutCase{"EmptyLineTakesNoScreenHeight", "one\r\n\r\ntwo", -1, 2, 2, 350, 20, 40, 70, 110, 1, 115, 0, 352, 110},
+        LayoutCase{"StyleOneFillsScreenHeight", "x", -1, 1, 1, 350, 35, 20, 65, 105, 1, 115, 0, 352, 105},
+        LayoutCase{"StyleZeroFillsScreenHeight", "x", -1, 0, 1, 350, 15, 20, 45, 115, 1, 115, 0, 352, 115},
+        // One pixel less than 400: the box takes 392, the next multiple of 8, and a line 39 bytes.
+        LayoutCase{"OnePixelTooNarrowWraps", "ab\r\n" + k50 + "\r\ncd", -1, 2, 4, 392, 20, 80, 110, 150, 1, 136, 0, 399, 768,
+                   "ab\r\n" + k50.substr(0, 39) + "\r\n" + k50.substr(39) + "\r\ncd"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(MsgLayout, FramesOnlyCaptionlessStyles) {
@@ -126,19 +159,13 @@
     EXPECT_EQ(m.buttonRow, m.textTop + 20 * m.lines + 10);
     EXPECT_EQ(m.text.substr(0, 17), cp1251("Занести в список "));
     EXPECT_EQ(m.text.substr(m.text.size() - 3), "...");
-    size_t start = 0;
-    int lines = 0;
-    // The condition start <= size also counts the piece after the last CRLF, and min turns npos
-    // into the end.
-    while (start <= m.text.size()) {
-        const size_t end = std::min(m.text.find("\r\n", start), m.text.size());
-        EXPECT_LE(end - start, static_cast<size_t>(m.width / 10));
-        ++lines;
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, m.lines);
-
-    // Wide but not high: every piece kept, broken at the blanks.
+    const std::vector<std::string> pieces = piecesOf(m.text);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), static_cast<size_t>(m.width / 10));
+    }
+    EXPECT_EQ(static_cast<int>(pieces.size()), m.lines);
+
+    // Wide but not high: every piece kept, in lines of at most 102 bytes.
     const std::string words = cp1251("Сохранено в файле\r\n") + std::string(150, 'a') + " " +
                               std::string(20, 'b');
     const qvkt::MsgLayout w = msgLayout(words, -1, MsgStyle::FrameOnly, 1024, 768);
@@ -156,3 +183,53 @@
     EXPECT_EQ(f.lines, 2);
     EXPECT_EQ(f.width, 350);
 }
+
+// The 121 bytes would need a width of 968. On 800 a line holds 80 bytes, and the last blank within
+// them is at 60; a cut at the limit would split the tail.
+TEST(MsgLayoutScreen, ALineIsBrokenAtItsLastBlank) {
+    const std::string head = std::string(30, 'a') + " " + std::string(29, 'c');
+    const std::string tail(60, 'b');
+    const qvkt::MsgLayout m = msgLayout(head + " " + tail, -1, MsgStyle::FrameOnly, 800, 768);
+    EXPECT_EQ(m.width, 800);
+    EXPECT_EQ(m.lines, 2);
+    EXPECT_EQ(m.height, 110);
+    const std::vector<std::string> pieces = piecesOf(m.text);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Where the blank itself goes is left open.
+    EXPECT_EQ(pieces[0].substr(0, head.size()), head);
+    EXPECT_EQ(m.text.substr(m.text.size() - tail.size()), tail);
+}
+
+// Three short lines need a height of 130; one pixel less leaves room for two.
+TEST(MsgLayoutScreen, ATallNarrowMessageIsShortened) {
+    const std::string tall = "one\r\ntwo\r\nthree";
+    EXPECT_EQ(msgLayout(tall, -1, MsgStyle::FrameOnly, 1024, 130).text, tall);
+
+    const qvkt::MsgLayout m = msgLayout(tall, -1, MsgStyle::FrameOnly, 1024, 129);
+    EXPECT_EQ(m.lines, 2);
+    EXPECT_EQ(m.width, 350);
+    EXPECT_EQ(m.buttonRow, 70);
+    EXPECT_EQ(m.height, 110);
+    EXPECT_EQ(m.text.substr(0, 5), "one\r\n");
+    EXPECT_EQ(m.text.substr(m.text.size() - 3), "...");
+    EXPECT_EQ(m.text.find("three"), std::string::npos);
+}
+
+// Wrapping adds a line but leaves alone what the style and the captions decide.
+TEST(MsgLayoutScreen, WrappingKeepsThePartsOfEachStyle) {
+    for (const MsgStyle style :
+         {MsgStyle::CaptionBar, MsgStyle::TitleLabel, MsgStyle::FrameOnly}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const qvkt::MsgLayout free = msgLayout(k50, 2, style);
+        const qvkt::MsgLayout m = msgLayout(k50, 2, style, 399, 768);
+        EXPECT_EQ(free.lines, 1);
+        EXPECT_EQ(m.lines, 2);
+        EXPECT_EQ(m.width, 392);
+        EXPECT_EQ(m.frame, free.frame);
+        EXPECT_EQ(m.titleBar, free.titleBar);
+        EXPECT_EQ(m.textTop, free.textTop);
+        EXPECT_EQ(m.buttonCount, free.buttonCount);
+        EXPECT_EQ(m.buttonRow, m.textTop + 20 * m.lines + 10);
+        EXPECT_LE(m.button2X + 120, m.width);
+    }
+}
